The benchmark always generates and measures every shape, so someone working on one slow case must also wait for the large hive and the others. Add `--shape NAME`, which may be given several times, to measure just the named shapes. Without it, the full set runs as today. An unknown name should list the valid names and exit with status 2 before any file is written.

The loop at the end of `main` goes through `kShapes` and calls `Bench` for each entry, with no condition. The options parsed before it are `--runs` and `--keep`, and neither affects which shapes are measured. Lowering `--runs` shortens each measurement but still covers the whole table. Somebody tuning one path, such as a key with many values, therefore pays for all the other shapes on every try. The shapes already have short names, because the `--load` branch looks one up with `ShapeNamed`, so those names can serve as the option's argument.

I collect the requested shapes as pointers into `kShapes` in a vector called `chosen`, and the final loop skips a shape when `chosen` is not empty and does not contain it. An empty `chosen` means that the option was not given, so the default run still measures everything. I could instead loop over `chosen` directly, but then a name given twice would be measured twice, and the report order would depend on the command line. Filtering the table keeps the output in table order and makes a repeated name harmless. A comma-separated list would also work, but it needs splitting code, whereas a repeatable option fits the existing loop over option and value pairs.

Take `registry_bench --shape values`. Under the present lines, the pair matches neither `--runs` nor `--keep`, so it is silently ignored and every shape in `kShapes` is measured. Under the new lines, `chosen` holds one pointer, the loop skips the other shapes, and only `values.reg` is created in the folder. With `--shape valeus`, the present lines again run everything. The new lines print `unknown shape valeus; known:` followed by the names from the table on stderr, and return 2.

A wrong name must not be ignored, because the full set would then run and look like a valid answer to a different question. Returning 2 matches what the `--load` branch does for a shape it does not know. The check sits inside the parsing loop, so it comes before `create_directories`, and a typing error leaves no folder behind. A final `--shape` without a value is still passed over by the `i + 1 < argc` condition, exactly as a final `--runs` or `--keep` is. I leave that rule alone, since it applies to all the options alike.

The exit status keeps its meaning, although `complete` now covers just the shapes that were measured. `--keep` works together with the new option and then writes files for the chosen shapes alone. The usage comment has to describe the option. A check should pin down four things: one name gives one report, two names in reverse order give reports in table order, an unknown name returns 2 without creating the `--keep` folder, and a call without `--shape` still reports every shape.

@@ -10,8 +10,13 @@
 // also reports the time of its load and walk alone, for information only: it leaves out the start
 // of the process, which grep's time includes.
 //
-//   registry_bench [--runs N] [--keep FOLDER]
+//   registry_bench [--runs N] [--keep FOLDER] [--shape NAME]...
 //   registry_bench --load SHAPE FILE   (the measured child: load, walk, print the count it found)
+//
+// --shape limits the run to the shapes named, for work on one of them without waiting for the
+// others: `--shape hive --shape values` measures these two. The reports come in the order of
+// kShapes, however the names were given. An unknown name prints the known ones and ends the
+// benchmark with status 2 before anything is generated.
 
 #include <unistd.h>
 
@@ -248,11 +253,24 @@
     }
     int runs = 7;
     std::filesystem::path folder;
+    // The shapes asked for by name; empty when all are to be measured.
+    std::vector<const Shape*> chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             folder = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--shape") == 0) {
+            const Shape* named = ShapeNamed(argv[i + 1]);
+            if (named == nullptr) {
+                std::fprintf(stderr, "unknown shape %s; known:", argv[i + 1]);
+                for (const Shape& shape : kShapes) {
+                    std::fprintf(stderr, " %s", shape.name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            chosen.push_back(named);
         }
     }
     const bool keep = !folder.empty();
@@ -262,6 +280,11 @@
     std::filesystem::create_directories(folder);
     bool complete = true;
     for (const Shape& shape : kShapes) {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), &shape) != chosen.end();
+        if (!wanted) {
+            continue;
+        }
         complete = Bench(shape, folder / (std::string(shape.name) + ".reg"), runs) && complete;
     }
     if (!keep) {
